The KML tree takes "*" from the keyboard, but it has no key for the opposite, "Contract items", so closing a branch that was opened this way means going to the menu. Let the keypad's "/" close the current node and everything below it, with the first top-level node staying open as it does now. The "/" on the main keys must keep working for finding an item by typing.

The pane's opening comment lists what it takes from its tree: presses on the items, "*" and the menu from the keyboard. Nothing there closes a branch, and the only contracting code I see is the else branch in RunTreeMenuAction, which runs for the menu's Contract entry. A user who opens a large branch with "*" therefore has no matching key to close it. The view's own "-" key is no substitute, because it collapses only the one node and leaves its descendants marked as expanded, so they reappear when the node is opened again.

The natural key is the keypad's "/", right beside its "*". I restrict it to the keypad by requiring the modifiers to equal Qt::KeypadModifier. Qt item views feed printable keys to their search by typing, and a caption containing a date such as 28/05/2010 should still be reachable from the main keys. The cost is that the keypad's "/" no longer feeds that search.

The simplest handler would call RunTreeMenuAction with the Contract entry, but that works on TreeSelected and contracts the whole tree when no node is selected. The window calls ClearSelection on the pane, and that probably resets TreeSelected without moving the view's current index. In that state the key would close everything instead of the node under the keyboard focus. I want the key to use currentIndex(), so I move the contracting steps into a file-local ContractItems that takes the tree and the node, and both the menu and the key call it. This also lets the menu and the key share the step that reopens the first top-level node. The menu passes the same node as before and goes through the same steps in the same order.

Take a document node at row 0 with an open folder that holds open placemarks, and make the folder current. Today the keypad's "/" falls through to the view, which searches for a caption starting with "/", and the folder stays open. With the new handler, CollapseBelow closes the folder and the nodes under it, the document is still expanded, and the event is consumed. If the document itself is current, CollapseBelow closes it too, and ContractItems then expands it again, so its direct children show with their own branches closed. With no current node the handler does not act, and the press goes on to the view as it does now.

Contracting a big tree can take a while, so the key asks ShowsWaitPanel with TWorkKind::Unfold first, which means more than 1000 nodes, and shows the wait panel before it starts. A test should send Key_Slash with the keypad modifier and check that a nested branch is closed, that it stays closed below when reopened, and that the first node remains expanded. It should also send the same key without the modifier and check that the expanded branches are unchanged.

@@ -1,7 +1,7 @@
 // The KML tree pane: its widgets and menu, the events it takes from its tree
-// (presses on the items, "*", the menu from the keyboard), which node the item
-// commands work on, what the comment area shows for it, the first node that
-// never collapses, and the options button.
+// (presses on the items, "*" and the keypad's "/", the menu from the keyboard),
+// which node the item commands work on, what the comment area shows for it, the
+// first node that never collapses, and the options button.
 #include "kml/KmlTreePane.h"
 
 #include <QAction>
@@ -42,6 +42,17 @@
 // The tree and the comment area share the designed window's 420 pixels less
 // the button bar and the splitter's bar.
 constexpr int TreeAndCmtHeight = 420 - 40 - 3;
+
+// Closes the node and everything below it, or the whole tree for the invalid
+// index. The first top-level node is opened again: it never stays closed.
+void ContractItems(QTreeView* tree, const QModelIndex& node) {
+  if (node.isValid())
+    CollapseBelow(tree, node);
+  else
+    tree->collapseAll();
+  const QModelIndex first = tree->model()->index(0, 0);
+  if (first.isValid() && !tree->isExpanded(first)) tree->expand(first);
+}
 
 }  // namespace
 
@@ -172,12 +183,7 @@
           for (int row = 0, rows = KmlModel->rowCount(); row < rows; ++row)
             ExpandSubtree(KmlTreeView, KmlModel->index(row, 0));
       } else {
-        if (node.isValid())
-          CollapseBelow(KmlTreeView, node);
-        else
-          KmlTreeView->collapseAll();
-        const QModelIndex first = KmlModel->index(0, 0);
-        if (first.isValid() && !KmlTreeView->isExpanded(first)) KmlTreeView->expand(first);
+        ContractItems(KmlTreeView, node);
       }
       return;
     }
@@ -303,6 +309,20 @@
       QApplication::focusWidget() == KmlTreeView && KmlTreeView->currentIndex().isValid()) {
     ExpandBelow(KmlTreeView, KmlTreeView->currentIndex(), KmlModel->Tree().NodeCount(),
                 Host_.Feedback());
+    return true;
+  }
+  // The keypad's "/": the current node and everything below it closed, as
+  // "Contract items" does. The "/" of the main keys is left to the view's
+  // search by typing.
+  if (watched == KmlTreeView && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Slash &&
+      static_cast<QKeyEvent*>(event)->modifiers() == Qt::KeypadModifier &&
+      QApplication::focusWidget() == KmlTreeView && KmlTreeView->currentIndex().isValid()) {
+    if (ShowsWaitPanel(TWorkKind::Unfold, KmlModel->Tree().NodeCount())) {
+      Host_.Feedback().ShowWaitPanel();
+      Host_.Feedback().ProcessEvents();
+    }
+    ContractItems(KmlTreeView, KmlTreeView->currentIndex());
     return true;
   }
   // "+" and Right that would open thousands of rows: laid out in one pass.
